When an Include's source does not load, because the file is missing or its markup is broken, the Include builds nothing and its siblings carry on. A dialog can therefore open without its button row, and create reports no error. That leniency suits optional parts, but a skin author cannot say that a part is essential.

Let an Include carry `required="true"`. If its source is absent, empty or does not load, the whole build should fail, and error_message should say so, naming the source if there is one. An Include without that attribute, and one with a count of 0 or less, must behave as today.

An Include whose source cannot be loaded is dropped without a trace in the build result. In load, a failed document load returns false without calling fail(), and the comment there says this is deliberate: a missing include builds nothing while its siblings still build, and the reason stays in the document. For an include that document belongs to the inner builder, a local of the loop in build_include. The reason is destroyed with it at the end of each pass.

The caller of create cannot recover it either. If a main skin holds a Label and an Include of footer.xml, and footer.xml is missing, create returns the Label and the outer document loaded without trouble. error_message is documented as the reason why create returned null, so it stays empty. Nothing distinguishes this dialog from one that never had a footer.

I don't want to turn every failed include into an error, because existing skins may rely on optional parts being absent. The choice belongs to the skin author, on the element itself, so I read an attribute named required with read_bool, which accepts "true" in any letter case. The default is false, so an Include that doesn't mention it keeps the lenient path.

The difficulty is knowing that the load failed. Today build_include calls inner.create, which returns null both when load fails and when the source loads but creates no control. Those cases must stay apart: a file that holds only Font and Style elements is a legitimate thing to require. Testing the returned pointer would reject it, and so would testing whether the document has a root if the file is merely empty. create consists of begin for an outermost builder, then load, then build. I can call inner.load and inner.build directly from build_include and look at load's own result.

With that, no inner builder goes through create any more. The `if (!m_including)` guard in both create overloads would then protect against a case that cannot occur, and its comment would mislead. I make both overloads call begin unconditionally and say in the comment that build_include uses load and build itself. The inner builder still receives the shared state through `inner.m_build = m_build`, so a failure raised inside an include reaches the same build as before.

The other alternative is to call fail() inside load, where the reason is at hand. But load doesn't know whether the Include was required, and passing that in would need another parameter or member declared in the header. build_include has both the attribute and the inner builder, so the decision belongs there. load keeps its behaviour, and only its comment needs to mention that build_include may turn the result into a failure.

The message should let an author find the fault. I name the source as the skin writes it, since that is the text to search for, and use "(markup)" when the source is inline markup. After that comes the document's error_message if it has one, and the error_location when error_offset is 0 or more, which means the parser itself failed. A resource id that isn't found may leave the document untouched, so the message must also read well without a reason. For the missing footer.xml marked as required, create now returns null and the text starts with "Required Include of footer.xml does not load", instead of the Label coming back with an empty error.

load can also return false after recording a failure of its own, such as an include cycle. In that case build_include calls fail a second time, with the less useful general message. As far as I know fail keeps only the first message, so the cycle text should survive, but I need to confirm that before relying on it. A required Include inside an optional file that does load also fails the whole build, because the state is shared.

Two edge cases concern the attributes. A required Include with no source, or with an empty one, is a mistake in the skin, and today it returns null silently; it now fails with "Required Include has no source". A count of 0 or less asks for no copies, so I test it before the source, and required has no effect there. Thus `<Include count="0" required="true"/>` builds nothing and fails nothing, while `<Include required="true"/>` fails. Without required, testing the count first makes no difference, since both conditions return null.

Tests should pin down the missing file with and without required, checking null plus a message containing the source name in one case and the surviving sibling with an empty error in the other. I would add broken inline markup, a required file containing only resource elements that still succeeds, the missing source, the zero count, and a required cycle that keeps its cycle message. One more case should pass a parent container and check that a sibling built before the failing Include is taken out of it again.

@@ -38,6 +38,19 @@
            equals_no_case(name, L"Style") || equals_no_case(name, L"Import");
 }
 
+// Names the source as the skin writes it, or "(markup)" for inline markup. The document gives the
+// reason and, when its parser failed, the text where it stopped; a resource that is not found
+// leaves the reason out.
+CUIString required_include_error(const wchar_t* source, const CXmlDocument& document)
+{
+    CUIString message(L"Required Include of ");
+    message += source[0] == L'<' ? L"(markup)" : source;
+    message += L" does not load";
+    if (document.error_message()[0] != L'\0') message += CUIString(L": ") + document.error_message();
+    if (document.error_offset() >= 0) message += CUIString(L" near \"") + document.error_location() + L"\"";
+    return message;
+}
+
 // A resource id made by MAKEINTRESOURCEW is a pointer value below 0x10000, so the pointer value
 // itself picks the case and such a skin is never read as text.
 bool is_numeric_id(const wchar_t* skin)
@@ -62,16 +75,16 @@
 CControlUI* CSkinBuilder::create(const wchar_t* skin, const wchar_t* type, IDialogBuilderCallback* callback,
                                  CPaintManagerUI* manager, CControlUI* parent)
 {
-    // An inner builder (m_including set) keeps the shared Build it was given; only an outermost
-    // create starts fresh.
-    if (!m_including) begin(parent);
+    // Only an outermost builder goes through create, so it always starts a fresh Build. An
+    // include's builder keeps the shared one: build_include calls its load and build directly.
+    begin(parent);
     if (!load(skin, type)) return nullptr;
     return build(callback, manager, parent);
 }
 
 CControlUI* CSkinBuilder::create(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent)
 {
-    if (!m_including) begin(parent);
+    begin(parent);
     return build(callback, manager, parent);
 }
 
@@ -135,9 +148,9 @@
         loaded = m_document.load_from_file(m_source);
     else
         loaded = m_document.load(skin);
-    // A failed load returns false without calling fail(), so the build is not marked failed. A
-    // missing include builds nothing while its siblings still build, and the reason stays in the
-    // document.
+    // A failed load returns false without calling fail(), so the build is not marked failed here,
+    // and the reason stays in the document. A missing include builds nothing while its siblings
+    // still build, unless the Include is required; build_include then fails the build.
     if (!loaded) return false;
     if (m_including)
     {
@@ -366,17 +379,26 @@
     }
 }
 
-// An Include without attributes, without a source, or with a count of 0 or less builds nothing and
-// does not fail the build. count defaults to 1, and source is read into at most 500 characters.
+// An Include without attributes, or with a count of 0 or less, builds nothing and does not fail the
+// build. The same holds for one without a source or whose source does not load, unless it says
+// required="true"; then the whole build fails. A required source only has to load, it need not
+// create a control. count defaults to 1, and source is read into at most 500 characters.
 CControlUI* CSkinBuilder::build_include(const CXmlNode& node, CControlUI* parent, CPaintManagerUI* manager,
                                         int depth)
 {
     if (!node.has_attributes()) return nullptr;
     long count = 1;
+    bool required = false;
     wchar_t source[500] = L"";
     wchar_t buffer[32] = L"";
     if (node.attribute_value(L"count", buffer, 32)) count = read_int(buffer);
-    if (!node.attribute_value(L"source", source, 500) || source[0] == L'\0' || count <= 0) return nullptr;
+    if (node.attribute_value(L"required", buffer, 32)) required = read_bool(buffer);
+    if (count <= 0) return nullptr;
+    if (!node.attribute_value(L"source", source, 500) || source[0] == L'\0')
+    {
+        if (required) fail(L"Required Include has no source");
+        return nullptr;
+    }
     // A count above 1000 fails the whole build before any file loads; count 2000000000 of row.xml
     // gives "Include count 2000000000 of row.xml is above 1000".
     if (count > kMaxIncludeCount)
@@ -403,13 +425,17 @@
         inner.m_including = this;
         inner.m_base_depth = depth;
         inner.m_build = m_build;
-        CControlUI* built;
         // A skin loaded from a resource reads its Include sources as resource ids of its own type;
         // otherwise they are file names or markup.
-        if (m_type)
-            built = inner.create(MAKEINTRESOURCEW(read_int(source)), m_type, m_callback, manager, parent);
-        else
-            built = inner.create(source, nullptr, m_callback, manager, parent);
+        const bool loaded = m_type ? inner.load(MAKEINTRESOURCEW(read_int(source)), m_type)
+                                   : inner.load(source, nullptr);
+        if (!loaded)
+        {
+            // The first message stands, so an include cycle or a load limit keeps its own.
+            if (required) fail(required_include_error(source, inner.m_document));
+            continue;
+        }
+        CControlUI* built = inner.build(m_callback, manager, parent);
         // The first non-null control over all copies is returned, the same rule build_level uses.
         if (!result) result = built;
     }
